The about box tests cover little beyond a first hover and left click on a link. They would miss a hover that also changes the other link, a right or middle click that opens something, a box that reopens with a link still highlighted, or extra fields in the support mail. They also don't check what a second click opens on either link, or whether the help link works again once a broken help file is repaired. Please cover these cases, keeping every existing check, so that regressions in how the links respond are caught.

The hover test takes the links one at a time and only looks at the link it is moving over. For index 0 it expects the window-text colour, then "#0000ff underlined hand" twice, then "#000000" after the Leave event. While link 0 is hovered, nothing is said about link 1. A handler that restyled both labels on a move could therefore go unnoticed, or show up only indirectly when the loop reaches index 1.

That indirect detection is weak. Suppose a move over link 0 turned both links blue and the Leave event turned both back to "#000000". If the system's window-text colour is also "#000000", the loop's first check on link 1 compares "#000000" with "#000000" and passes. With the new lines, the test stores the look of link 1 before the hover, which is "#000000", and compares it while link 0 is hovered. The faulty handler gives "#0000ff underlined hand" there, so the check fails at the right moment.

I compare the other link with its own earlier look rather than with a fixed colour. On the first pass the other link has never been touched and shows the window-text colour. On the second pass it has been hovered and left, so it shows "#000000". Those two strings can differ on some systems, and a literal would be wrong for one of the passes. I make the comparison both during the hover and after the pointer leaves.

The same test ends by checking that `opened` is empty, because passing over a link must open nothing. The fixture also records help requests in `helpAsked` and message boxes in `boxes`, and a hover that wrongly triggered the help link would land in one of those instead. I want all three looked at together, and a second test needs the same thing, so a small fixture method that takes the reason as its message is justified. The existing check on `opened` and its text survive inside that method.

Mouse buttons are the next gap. `ClickWith` takes a button and is documented to raise Click for the left one alone, while the shared `Click` helper always uses the default. The tests therefore never act as a player who presses the right or middle button over a link. If someone later moved the opening of a link to a mouse-up handler that ignores the button, the left-click tests would still pass. The new test calls `ClickWith` directly with the other two buttons on both links and expects nothing to be opened.

An expectation that nothing happens can pass for a poor reason, such as a disabled label, since `ClickWith` does nothing on a disabled control. So I assert that each link is enabled first, and I finish with a left click on the support link that must open exactly one target. I leave the look after a right or middle click unchecked, because the need here is about what opens, and I would rather not fix a detail that no existing check settles.

Closing the box under the pointer is a real path for a player, because a form can be unloaded while a link is still highlighted. `FormBase::Get` builds a fresh form once the old one has been forgotten, so the next box should start with both links in their design look. I state this as a test: hover one link, unload the box, confirm that `Loaded` is false, then load it again and expect the window-text colour on both links. If the class were ever changed to hide and reuse its instance, a stale blue link would show up here.

That test runs once for each link, since either could be the one under the pointer. It also unloads the second box at the end of each pass, so the next pass starts from a new one. I never use the first reference after its `Unload`, because the form may already be destroyed by then.

The support link's test promises in its name a mail with only a subject, yet it checks the scheme, the empty path and the subject's value. Take "mailto:?subject=Mirvo%20Vorla%202.0%20-%20Suporte&body=x" as an example. Under the present lines the scheme is "mailto", the path is empty and the decoded subject matches, so every check on the address passes. Under the new lines the query holds two items where one is expected, and the test fails as its name suggests it should.

The second click in that test is only counted. Two recorded targets satisfy the present lines even if the second is an empty string or a different address. I compare `opened[1]` with `opened[0]`, and I turn the size check into an assertion so that the index is safe to read. The second hover also has to highlight the link again, and the second click has to leave it plain again, because the first click had just cleared that look without any Leave event.

For the help link, the failure test ends once the odd files have been tried and no help request has been recorded. It says nothing about recovery. A program that remembered the failure for that path would still satisfy it, although the player would then have to restart the game after repairing the file. The bytes in `good` are already at hand, so putting them back with `files::ReplaceWhole` is cheap and needs no new fixture data.

I do the recovery inside one loaded box. The first click meets the over-long file that the last odd case leaves at `path`, and it must give one box and no help request. After the good bytes are back, the next click on the same link must record one request for the help file with an empty topic, while `boxes` stays at one entry. Using the same form matters, because a fresh box could hide state kept by the old one. This relies on the file being read anew at each click, which is probably so, given that the program already has to notice a file that changes between checks.

The site link's test stops after one request. I add a second hover and click, expect a second entry equal to the first, and expect no box. The check that the desktop was not used then runs after both clicks, so it covers more than before. I considered folding the two links' second clicks into one shared test, but the help link needs the run beside the help file and the support link does not, so each belongs where its surroundings already exist.

None of this needs another header, since the recorders, the button codes, `Loaded` and `ReplaceWhole` come from what the file already includes. The opening comment lists what the tests cover, so I extend it to name the new cases. I keep each failure message tied to the link's index or the reason for the check, because the loops would otherwise make it hard to tell which link misbehaved.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box: the version line built from the instance title, how the two links change
  * look while the pointer is over them, the support link's mail, the help link's failure box and
- * the site link's help page. The fixture saves the instance title before each test and restores it
+ * the site link's help page. It also covers a box closed while a link is hovered, the mouse buttons
+ * other than the left one, second clicks, and a help file that becomes good again. The fixture
+ * saves the instance title before each test and restores it
  * afterwards, because one test changes it. Look sums up a link's colour, underline and pointer in
  * one string. PointerLeaves sends the Leave event that Qt would send when the pointer moves away.
  */
@@ -45,6 +47,14 @@
             .arg(link.ForeColor().name(), link.font().underline() ? " underlined" : "",
                  link.GetMousePointer() == vb::MousePointer::Custom ? " hand" : "")
             .toStdString();
+    }
+
+    // No link was followed: nothing went to the desktop or the help, and no box came up.
+    void ExpectNothingOpened(const char* why) const
+    {
+        EXPECT_TRUE(opened.empty()) << why;
+        EXPECT_TRUE(helpAsked.empty()) << why;
+        EXPECT_TRUE(boxes.empty()) << why;
     }
 
     static void PointerLeaves(vb::Label& link)
@@ -80,16 +90,62 @@
     const std::string windowText = vb::GetSystemColor(vb::SystemColor::WindowText).name().toStdString();
     for (int i = 0; i <= 1; ++i) {
         vb::Label& link = about.lblLink(i);
+        // The other link has not been hovered yet on the first pass and has been left on the
+        // second, so it is compared with its own look from before the hover.
+        vb::Label& other = about.lblLink(1 - i);
+        const std::string otherBefore = Look(other);
         EXPECT_EQ(Look(link), windowText) << i;
         link.RaiseMouseMove();
         EXPECT_EQ(Look(link), "#0000ff underlined hand") << i;
         // A second move over the link keeps the same look, so hover does not toggle.
         link.RaiseMouseMove();
         EXPECT_EQ(Look(link), "#0000ff underlined hand") << i;
+        EXPECT_EQ(Look(other), otherBefore) << "while the pointer is over link " << i;
         PointerLeaves(link);
         EXPECT_EQ(Look(link), "#000000") << i;
-    }
-    EXPECT_TRUE(opened.empty()) << "passing over a link opens nothing";
+        EXPECT_EQ(Look(other), otherBefore) << "after the pointer left link " << i;
+    }
+    ExpectNothingOpened("passing over a link opens nothing");
+}
+
+TEST_F(AboutBox, ABoxClosedWithALinkHoveredComesBackWithPlainLinks)
+{
+    const std::string windowText = vb::GetSystemColor(vb::SystemColor::WindowText).name().toStdString();
+    for (int hovered = 0; hovered <= 1; ++hovered) {
+        frmSobre& about = frmSobre::Get();
+        about.Show();
+        about.lblLink(hovered).RaiseMouseMove();
+        ASSERT_EQ(Look(about.lblLink(hovered)), "#0000ff underlined hand") << hovered;
+        // The test sends no Leave event: the box goes while the link is still hovered.
+        about.Unload();
+        ASSERT_FALSE(frmSobre::Loaded()) << hovered;
+        frmSobre& again = frmSobre::Get();
+        again.Show();
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(Look(again.lblLink(i)), windowText) << "link " << i << " after hovering " << hovered;
+        }
+        again.Unload();
+    }
+}
+
+TEST_F(AboutBox, OnlyTheLeftButtonFollowsALink)
+{
+    frmSobre& about = frmSobre::Get();
+    about.Show();
+    for (int i = 0; i <= 1; ++i) {
+        SCOPED_TRACE(i);
+        vb::Label& link = about.lblLink(i);
+        // A disabled link would ignore every button and prove nothing.
+        ASSERT_TRUE(link.isEnabled());
+        for (int button : {vb::vbRightButton, vb::vbMiddleButton}) {
+            link.RaiseMouseMove();
+            link.ClickWith(button);
+            ExpectNothingOpened("only the left button follows a link");
+        }
+    }
+    // The same box still answers the left button.
+    Click(about.lblLink(1));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AboutBox, TheSupportLinkStartsAMailWithOnlyASubjectOncePerClick)
@@ -106,11 +162,17 @@
     EXPECT_EQ(mail.scheme(), "mailto");
     EXPECT_TRUE(mail.path().isEmpty()) << "no address is made up";
     // The subject is read fully decoded, so the spaces and dash are compared as plain text.
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), "Mirvo Vorla 2.0 - Suporte");
-    // A second hover and click opens a second mail, one for each click.
+    const QUrlQuery query(mail);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Mirvo Vorla 2.0 - Suporte");
+    EXPECT_EQ(query.queryItems().size(), 1) << "the subject is all that is filled in";
+    // A second hover highlights the link again, and its click opens the same mail once more.
     link.RaiseMouseMove();
+    EXPECT_EQ(Look(link), "#0000ff underlined hand");
     Click(link);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(Look(link), "#000000");
+    EXPECT_TRUE(helpAsked.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -154,6 +216,18 @@
     // None of the failing files led to a help request or a desktop open.
     EXPECT_TRUE(helpAsked.empty());
     EXPECT_TRUE(opened.empty());
+    // A failure is not remembered: once the good file is back, the link of the same open box
+    // shows the help.
+    boxes.clear();
+    frmSobre& about = frmSobre::Get();
+    Click(about.lblLink(0));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(helpAsked.empty());
+    ASSERT_TRUE(files::ReplaceWhole(path, good));
+    Click(about.lblLink(0));
+    EXPECT_EQ(boxes.size(), 1u) << "no further box for the good file";
+    ASSERT_EQ(helpAsked.size(), 1u);
+    EXPECT_EQ(helpAsked[0], std::make_pair(datapath::HelpFile(), QString()));
 }
 
 TEST_F(AboutBox, TheSiteLinkOpensTheProgramsHelp)
@@ -167,6 +241,12 @@
     ASSERT_EQ(helpAsked.size(), 1u);
     // An empty topic stands for the help's start page.
     EXPECT_EQ(helpAsked[0], std::make_pair(datapath::HelpFile(), QString())) << "the start page";
+    // A second hover and click asks for the same page again.
+    about.lblLink(0).RaiseMouseMove();
+    Click(about.lblLink(0));
+    ASSERT_EQ(helpAsked.size(), 2u);
+    EXPECT_EQ(helpAsked[1], helpAsked[0]);
+    EXPECT_TRUE(boxes.empty()) << "a good help file gives no failure box";
     EXPECT_TRUE(opened.empty()) << "the program's own viewer, not the desktop";
 }
 
